The transfer-order tests mostly follow the counterparty's bank. For a written record, nothing checks the ordering party's name, our own bank account, our own bank's name or the purpose lines. For a stored order opened for change, nothing checks that both names, the purpose lines, the amount and our own bank account come back. Any of these could be lost or put on the wrong side without a failing test, and the bank or the user would then get a wrong order. Please cover these values for both a credit transfer and a direct debit.

Two tests need to say more. The record test writes one `OrderEntry` as a credit transfer and as a direct debit, and its table holds the text key, the counterparty's bank code, account and bank name, and the kind. After those it looks at the amount and `name2`. The preset test fills a `TransferOrder` with the counterparty's bank and our own bank's name, then checks which side of the entry each one lands on.

The gap is in what these tests leave unsaid. The `ueberw` layout also has `kName1`, `kOwnBankAccount`, `kBankName` and three elements of `kPurpose`, and `WriteOrderRecord` is given a value for each of them. The preset test never sets the names, the purpose lines or the amount on its order, so they stay empty or zero, and a preset that dropped them would look the same as one that kept them.

Our own bank's name matters most in the record, because it changes sides with the type just as the counterparty's does. For `kGutschrift` the counterparty is the second side, so our own bank is `bankName1`; for `kEinzug` it is `bankName2`. Suppose the writer always stored `bankName1` in `kBankName`. The debit record would then name the payer's bank as ours, yet every present expectation would still hold. With an expected own bank in each row, the `kEinzug` row compares `kBankName` with `bankName2` and fails. I put this value in the table rather than working it out from `row.kind` inside the loop, because the loop would then repeat the rule it is meant to test. The rows can point at the strings of `e`, since the loop changes only `e.type`.

The purpose lines need three different texts. With only `purpose[0]` filled, a writer that skipped the other two lines would go unnoticed. With equal texts, swapped lines would too. I therefore fill all three differently and read the record through `U::kPurpose.At(i)`, which counts from 0, while the failure message counts from 1 as the layout's own texts do. All three texts are far shorter than the 28-byte field, so cutting plays no part here.

The own account is expected as `"   1200"`, with its leading blanks. That is the string passed to `WriteOrderRecord`, and the header says it is the account as the records keep it, right-aligned. A writer that trimmed it would break the key of the record, so I compare the whole text and not just the number.

For the preset, the names, the purpose lines, the amount and `ownBankKey` stay where they are whatever the kind. The same expectations therefore apply after both calls of `PresetOfOrder`, and a small local lambda states them once. It traces `o.textKey`, so a failure says whether the order was `"51000"` or `"05000"`. Take an order with 466480 cents and a third purpose line `"Zweck drei"`: today a preset with a zero amount and an empty third line passes, whereas the new checks fail on `amount.cents()` and on `entry.purpose`. The header names the names and the bank as coming from the stored order, but it does not mention the purpose lines. I still expect them, because what the dialog gives back replaces the order.

A full round trip from entry to record, to order and to preset would be attractive, but the two payment headers declare no function that reads a `TransferOrder` from a record. Building one inside the test would mean testing the test's own code. Checking each direction against literal values is simpler, and it shows which half is wrong.

I leave the own side's bank code and account in the preset alone. Neither the order nor the arguments of `PresetOfOrder` hold them directly, so they probably come from a bank record, and this test sets none up. All existing expectations stay as they are. Only the comment that describes the table columns has to change, because the table gains our own bank's name.

@@ -151,15 +151,17 @@
   e.account2 = "222";
   e.bankName2 = "Commerzbank";
   e.purpose[0] = "Rechnung ER2001";
+  e.purpose[1] = "Kunde 10815";
+  e.purpose[2] = "Lieferung Mai";
   // For each type the row gives the expected text key, counterparty bank code, account and bank
-  // name, and the kind number in the layout.
+  // name, the own bank's name, which is the other side's, and the kind number in the layout.
   const struct {
     TransferType type;
-    const char *textKey, *counterCode, *counterAccount, *counterBank;
+    const char *textKey, *counterCode, *counterAccount, *counterBank, *ownBank;
     long kind;
   } rows[] = {
-      {TransferType::kGutschrift, "51000", "37040044", "222", "Commerzbank", U::kCreditTransfer},
-      {TransferType::kEinzug, "05000", "20050550", "111", "Nordbank", U::kDirectDebit},
+      {TransferType::kGutschrift, "51000", "37040044", "222", "Commerzbank", e.bankName1.c_str(), U::kCreditTransfer},
+      {TransferType::kEinzug, "05000", "20050550", "111", "Nordbank", e.bankName2.c_str(), U::kDirectDebit},
   };
   // The same entry is reused and only its type changes, so any difference between the two records
   // comes from the type.
@@ -181,6 +183,15 @@
     // name2 comes out as typed whatever the type, and the non-ASCII characters survive the round
     // trip through the record.
     EXPECT_EQ(layouts::GetText(r, U::kName2), "Großhandel Süd GmbH");
+    EXPECT_EQ(layouts::GetText(r, U::kName1), "Handel Nord GmbH");
+    // The own bank account keeps its leading blanks, and the own bank's name comes from the side
+    // that is not the counterparty's.
+    EXPECT_EQ(layouts::GetText(r, U::kOwnBankAccount), "   1200");
+    EXPECT_EQ(layouts::GetText(r, U::kBankName), row.ownBank);
+    // The three purpose lines differ, so a lost or swapped line shows.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(layouts::GetText(r, U::kPurpose.At(i)), e.purpose[i]) << "purpose line " << i + 1;
+    }
   }
   // 100000000000000 cents has more digits before the comma than the twelve-character field can
   // hold. Passing nullptr as the record shows that the amount is checked before anything is
@@ -222,6 +233,22 @@
   o.counterAccountNo = "532013000";
   o.counterBankName = "Commerzbank";
   o.bankName = "Sparkasse";
+  o.name1 = "Erste Seite";
+  o.name2 = "Zweite Seite";
+  o.purpose[0] = "Zweck eins";
+  o.purpose[1] = "Zweck zwei";
+  o.purpose[2] = "Zweck drei";
+  o.amount = Money::FromCents(466480);
+  // Names, purpose lines, amount and the own bank account do not change sides with the kind, so
+  // both presets below must give the same values.
+  const auto expectUnmoved = [&o](const TransferPreset& preset) {
+    SCOPED_TRACE(o.textKey);
+    EXPECT_EQ(preset.entry.name1, "Erste Seite");
+    EXPECT_EQ(preset.entry.name2, "Zweite Seite");
+    EXPECT_EQ(preset.entry.purpose, o.purpose);
+    EXPECT_EQ(preset.amount.cents(), 466480);
+    EXPECT_EQ(preset.ownBankKey, "   1200");
+  };
   o.textKey = "51000";
   TransferPreset p = PresetOfOrder(o, "   1200", 2026);
   // For a credit transfer the counterparty's code, account and bank name go to the second side,
@@ -230,6 +257,7 @@
   EXPECT_EQ(p.entry.account2, "532013000");
   EXPECT_EQ(p.entry.bankName2, "Commerzbank");
   EXPECT_EQ(p.entry.bankName1, "Sparkasse");
+  expectUnmoved(p);
   o.textKey = "05000";
   o.kind = TransferKind::kDirectDebit;
   p = PresetOfOrder(o, "   1200", 2026);
@@ -239,6 +267,7 @@
   EXPECT_EQ(p.entry.account1, "532013000");
   EXPECT_EQ(p.entry.bankName1, "Commerzbank");
   EXPECT_EQ(p.entry.bankName2, "Sparkasse");
+  expectUnmoved(p);
 }
 
 // A failed conversion gives an empty string rather than an error. The German IBAN holds the
